Make the failure text of the built-in table tests readable. When a fixed row is wrong, the result type, code, kind and parameter values come out as bare decimal numbers, although the table is described with hexadecimal codes and names such as BK_REPEAT or PK_WORD. Range and reserved-number failures do not say which code is at fault. When a set of command names differs, the reader has to compare two long printouts, and the longest are cut off before the difference may appear. A failure should state the values in the table's own terms and list just the names that differ. What passes or fails must stay the same.

These tests exist to tell a maintainer which row of the command table has moved, and the assertions themselves do that job. The text they produce on failure is the weak part. Most messages carry only the row's name, and GoogleTest supplies the numbers as plain decimal integers, which is not how the fixed rows write codes, types and kinds.

The code comparison is the simplest example. Suppose a row has code 0x0159 where the test expects 0x0148. Today the output shows 345 and 328 beside the name, so the reader converts both before searching for either. With the new text the message also ends in "code is 0x0159, expected 0x0148", and both values can be searched for as they stand.

Types and passing kinds are worse, because their numbers are composed of bits. If a parameter has type T_STRPARAM where T_STRING is expected, the reader sees 1064 and 40. If it is passed as PK_WORD with PM_EMPTY where PK_WORD is expected, the reader sees 32771 and 3. Neither pair suggests what is wrong, whereas "parameter 0 passing is PK_WORD | PM_EMPTY, expected PK_WORD" does.

The loop over all codes has a related gap. The range check and the two reserved-number checks print only the row's name, and the values GoogleTest adds are a false condition or a count of 1 against 0. The offending code is absent from all three. The uniqueness check does print the code, but in decimal. I want each of these messages to state the code.

The settingCommands check needs a small exception. That set is written in decimal, so a hexadecimal message would force the very conversion I am trying to remove. Its message therefore keeps decimal, with a short comment giving the reason, while the other three use hexadecimal.

The name sets have a different problem. Each check compares the result of names_where with an expected set through EXPECT_EQ, which prints both sets. GoogleTest's container printer stops after 32 elements. The restricted set holds 63 names, so if a row whose name sorts near the end loses its flag, the two printed beginnings are identical and the failure does not show the culprit at all.

Shorter sets do print completely, but they still have to be compared by eye. If ToggleInt were given a nonzero code, the check on code 0 would print one set of 22 names and another of 23. The new output has a single line for this case, "missing: ToggleInt". A row that wrongly has code 0 is reported as "unexpected" in the same way.

For the sets I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the difference after it, but then each call site needs a local variable for the actual set, and both long printouts remain above the useful part. The function first compares the sets with operator==, exactly the condition that EXPECT_EQ applies now, so the outcome does not change. It builds the lists only when the sets differ. Since EXPECT_TRUE stays in the test body, the reported line is still that of the individual check.

For the numeric fields I make the opposite choice and leave EXPECT_EQ on the integers. It would be shorter to compare the texts directly, but then the strength of the check would depend on two different values never producing the same text. With the integers compared as before, the naming functions affect only the message, and a mistake in one of them cannot hide a wrong row.

Unknown values need care for the same reason: a table error may well produce a number that has no name. The type, kind and passing functions all fall back to hexadecimal in that case. BuildPickBuffer-style values such as 0x40FF have a low part that is no passing kind, so the whole value is printed as 0x40FF instead of being split into a flag and a remainder. Negative numbers stay decimal, because -1 is a special code and 0xFFFFFFFF would only obscure it.

Kinds combine a base with BK_REPEAT, so a repeat command such as one with kind 0x40 reads "BK_PLAIN | BK_REPEAT". I keep the base visible because the repeat test checks exactly that masked part. Its present failure would show a number for the masked kind; the new message adds the whole kind of the row. Any bit outside the known base values and BK_REPEAT makes the function return the complete number, so a stray bit is not silently dropped from the text.

The names in kind_text come from an array indexed by the base, which works because the kinds run without gaps from BK_PLAIN at 0 to BK_OUTPUT at 10. Types and passing kinds have gaps, so a switch suits them better, and the compiler rejects two equal case labels. If a new kind, type or passing kind appears in the headers, these functions show it in hexadecimal until somebody gives it a name, which is an acceptable failure mode for a message.

There is little else to change. The hexadecimal formatting uses std::snprintf, which calls for the cstdio header. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting beyond the short "parameter N" label built for each parameter of a fixed row. The existing comments about set equality remain correct, because equality is still what decides the result.

I do not plan separate tests for the message functions, since they support assertions and take no part in the verdict. What should be pinned down is already pinned: the same field values and the same sets of names. The new text can be checked by temporarily changing one expected code, one passing kind and one expected name, and confirming that each failure names exactly that difference.

@@ -1,6 +1,7 @@
 // The built-in command table's invariants and the name look-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,96 @@
     return names;
 }
 
+// A number in hexadecimal, as codes are written, e.g. 0x0148; a negative one such as -1 stays decimal.
+std::string hex_text(int value) {
+    if (value < 0) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a type code for a failure message; a code without a name is given in hexadecimal.
+std::string type_text(int type) {
+    switch (type) {
+        case T_NONE: return "T_NONE";
+        case T_BOOL: return "T_BOOL";
+        case T_INT: return "T_INT";
+        case T_CHAR: return "T_CHAR";
+        case T_STRING: return "T_STRING";
+        case T_REGISTER: return "T_REGISTER";
+        case T_STRPARAM: return "T_STRPARAM";
+        case T_VARINT: return "T_VARINT";
+        case T_VARSTR: return "T_VARSTR";
+        case T_INTARRAY: return "T_INTARRAY";
+        case T_PROCREF: return "T_PROCREF";
+        case T_VARIABLE: return "T_VARIABLE";
+        case T_KEYDEF_PTR: return "T_KEYDEF_PTR";
+        case T_CMDMAP_PTR: return "T_CMDMAP_PTR";
+        case T_MENU_PTR: return "T_MENU_PTR";
+        case T_MENU_INT_PTR: return "T_MENU_INT_PTR";
+        case T_DATADEF_PTR: return "T_DATADEF_PTR";
+        case T_HELPDEF_PTR: return "T_HELPDEF_PTR";
+        default: return hex_text(type);
+    }
+}
+
+// The name of a command kind for a failure message, with BK_REPEAT when it is set; a kind with any
+// other bit is given whole in hexadecimal.
+std::string kind_text(int kind) {
+    // Indexed by the BuiltinKind values, which run from 0 without gaps.
+    static const char* const names[] = {"BK_PLAIN",    "BK_VARIANT", "BK_QUERY",  "BK_TOGGLE",    "BK_SET",   "BK_QUERYINT",
+                                        "BK_QUERYSTR", "BK_SETINT",  "BK_SETSTR", "BK_TOGGLEINT", "BK_OUTPUT"};
+    int base = kind & ~BK_REPEAT;
+    if (base < BK_PLAIN || base > BK_OUTPUT) return hex_text(kind);
+    std::string text = names[base];
+    if (kind & BK_REPEAT) text += " | BK_REPEAT";
+    return text;
+}
+
+// The name of a passing kind with its PM_ flags; one without a name, e.g. 0x40FF, is given whole in
+// hexadecimal.
+std::string passing_text(int passing) {
+    std::string text;
+    switch (passing & ~(PM_TEMP | PM_EMPTY)) {
+        case PK_VALUE: text = "PK_VALUE"; break;
+        case PK_BYTE: text = "PK_BYTE"; break;
+        case PK_WORD: text = "PK_WORD"; break;
+        case PK_LONG: text = "PK_LONG"; break;
+        case PK_STRVAL: text = "PK_STRVAL"; break;
+        case PK_CSTRVAL: text = "PK_CSTRVAL"; break;
+        case PK_INT: text = "PK_INT"; break;
+        case PK_PUSH: text = "PK_PUSH"; break;
+        case PK_STRPTR: text = "PK_STRPTR"; break;
+        case PK_STRREF: text = "PK_STRREF"; break;
+        case PK_STRPTRREF: text = "PK_STRPTRREF"; break;
+        case PK_VAR_INT: text = "PK_VAR_INT"; break;
+        case PK_STRING: text = "PK_STRING"; break;
+        case PK_VAR_STRING: text = "PK_VAR_STRING"; break;
+        default: return hex_text(passing);
+    }
+    if (passing & PM_TEMP) text += " | PM_TEMP";
+    if (passing & PM_EMPTY) text += " | PM_EMPTY";
+    return text;
+}
+
+// The message for a field of a row that has another value than expected.
+std::string mismatch(const std::string& name, const std::string& field, const std::string& actual,
+                     const std::string& expected) {
+    return name + ": " + field + " is " + actual + ", expected " + expected;
+}
+
+// Whether two sets of names are equal. A failure lists only the names that differ, since a set
+// printed whole is cut off after its first 32 names.
+testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) failure << "\n  missing: " << name;
+    return failure;
+}
+
 TEST(BuiltinTable, SortedWithoutCaseTwinsAndWellFormedNames) {
     auto rows = builtin_commands();
     // The count pins the table's size, so an added or dropped row fails here first.
@@ -70,21 +161,25 @@
         if (row.code == 0 || row.code == -1) continue;
         // Every other code lies in one of two ranges, e.g. Down's 0x0004 in the low one and
         // AbandonFile's 0x0148 in the high one.
-        EXPECT_TRUE((row.code >= 1 && row.code <= 0x6D) || (row.code >= 0x100 && row.code <= 0x5FF)) << row.name;
-        EXPECT_TRUE(seen.insert(row.code).second) << row.name << " reuses " << row.code;
-        EXPECT_EQ(internal.count(row.code), 0u) << row.name;
-        EXPECT_EQ(settingCommands.count(row.code), 0u) << row.name;
+        EXPECT_TRUE((row.code >= 1 && row.code <= 0x6D) || (row.code >= 0x100 && row.code <= 0x5FF))
+            << row.name << " has code " << hex_text(row.code) << ", outside both ranges";
+        EXPECT_TRUE(seen.insert(row.code).second) << row.name << " reuses " << hex_text(row.code);
+        EXPECT_EQ(internal.count(row.code), 0u)
+            << row.name << " has code " << hex_text(row.code) << ", which internal lists";
+        // settingCommands is written in decimal, so its message is too.
+        EXPECT_EQ(settingCommands.count(row.code), 0u)
+            << row.name << " has code " << row.code << ", which settingCommands lists";
         // A code under 0x100 may not take arguments, e.g. Down and AddLine both have codes in the
         // low range and no descriptor.
         if (row.code < 0x100) { EXPECT_EQ(row.params, nullptr) << row.name << " is key-bindable"; }
     }
-    EXPECT_EQ(names_where([](const BuiltinCommand& r) { return r.code == -1; }), std::set<std::string>{"Addr"});
+    EXPECT_TRUE(same_names(names_where([](const BuiltinCommand& r) { return r.code == -1; }), {"Addr"}));
     const std::set<std::string> neverExecuted = {
         "AddrPageSize", "BuildPickBuffer", "DecodeDTA", "DecodePickBuffer", "ExecCmd", "FindFirst", "FindNext",
         "Format", "GetVideoInfo", "InByte", "Intr", "InWord", "OutByte", "OutWord", "Query", "QueryInt",
         "QueryStr", "Set", "SetDTA", "SetInt", "SetStr", "Toggle", "ToggleInt"};
     // Code 0 marks exactly these rows, so a row that gains or loses code 0 fails here.
-    EXPECT_EQ(names_where([](const BuiltinCommand& r) { return r.code == 0; }), neverExecuted);
+    EXPECT_TRUE(same_names(names_where([](const BuiltinCommand& r) { return r.code == 0; }), neverExecuted));
 }
 
 TEST(BuiltinTable, FixedRowsAreExact) {
@@ -129,10 +224,11 @@
     for (const ExpectedRow& e : cases) {
         const BuiltinCommand* row = row_named(e.name);
         ASSERT_NE(row, nullptr) << e.name;
-        EXPECT_EQ(row->resultType, e.resultType) << e.name;
+        EXPECT_EQ(row->resultType, e.resultType)
+            << mismatch(e.name, "result type", type_text(row->resultType), type_text(e.resultType));
         EXPECT_EQ(row->resultLength, e.resultLength) << e.name;
-        EXPECT_EQ(row->code, e.code) << e.name;
-        EXPECT_EQ(row->kind, e.kind) << e.name;
+        EXPECT_EQ(row->code, e.code) << mismatch(e.name, "code", hex_text(row->code), hex_text(e.code));
+        EXPECT_EQ(row->kind, e.kind) << mismatch(e.name, "kind", kind_text(row->kind), kind_text(e.kind));
         EXPECT_EQ(row->optionalCount, e.optionalCount) << e.name;
         // The row's params pointer must be null exactly when the expected list is empty, before
         // the entries are compared one by one.
@@ -142,8 +238,12 @@
         // either list.
         ASSERT_EQ(params.size(), e.params.size()) << e.name;
         for (std::size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].type, e.params[i].type) << e.name << " parameter " << i;
-            EXPECT_EQ(params[i].passing, e.params[i].passing) << e.name << " parameter " << i;
+            const std::string where = "parameter " + std::to_string(i);
+            EXPECT_EQ(params[i].type, e.params[i].type)
+                << mismatch(e.name, where + " type", type_text(params[i].type), type_text(e.params[i].type));
+            EXPECT_EQ(params[i].passing, e.params[i].passing)
+                << mismatch(e.name, where + " passing", passing_text(params[i].passing),
+                            passing_text(e.params[i].passing));
         }
         // Hints must agree on presence first; the text is compared only when both exist.
         EXPECT_EQ(row->hint == nullptr, e.hint == nullptr) << e.name;
@@ -197,7 +297,7 @@
     ASSERT_EQ(expected.size(), 63u);
     // Set equality catches both a restricted row missing from the list and a listed row that lost
     // its flag.
-    EXPECT_EQ(names_where([](const BuiltinCommand& r) { return r.restricted; }), expected);
+    EXPECT_TRUE(same_names(names_where([](const BuiltinCommand& r) { return r.restricted; }), expected));
 }
 
 TEST(BuiltinTable, RepeatCommandsHaveNoDescriptor) {
@@ -208,13 +308,13 @@
         "SplitLine", "TabLeft", "TabRight", "Up", "WordLeft", "WordRight"};
     ASSERT_EQ(expected.size(), 31u);
     // BK_REPEAT is tested as a bit, so a row is found whatever else its kind holds.
-    EXPECT_EQ(names_where([](const BuiltinCommand& r) { return (r.kind & BK_REPEAT) != 0; }), expected);
+    EXPECT_TRUE(same_names(names_where([](const BuiltinCommand& r) { return (r.kind & BK_REPEAT) != 0; }), expected));
     for (const std::string& name : expected) {
         const BuiltinCommand* row = row_named(name);
         EXPECT_EQ(row->params, nullptr) << name;
         // The masked kind must be BK_PLAIN, as for Down, whose kind in the fixed rows is
         // BK_REPEAT.
-        EXPECT_EQ(row->kind & BK_KIND_MASK, BK_PLAIN) << name;
+        EXPECT_EQ(row->kind & BK_KIND_MASK, BK_PLAIN) << name << " has kind " << kind_text(row->kind);
     }
 }
 
@@ -231,15 +331,15 @@
         const BuiltinCommand* row = row_named(name);
         ASSERT_NE(row, nullptr) << name;
         // Here the whole kind must match, with no mask applied.
-        EXPECT_EQ(row->kind, kind) << name;
+        EXPECT_EQ(row->kind, kind) << mismatch(name, "kind", kind_text(row->kind), kind_text(kind));
     }
     // The reverse check: any row whose masked kind is neither plain nor variant must be one of the
     // thirteen listed.
-    EXPECT_EQ(names_where([](const BuiltinCommand& r) {
-                  int kind = r.kind & BK_KIND_MASK;
-                  return kind != BK_PLAIN && kind != BK_VARIANT;
-              }),
-              special);
+    EXPECT_TRUE(same_names(names_where([](const BuiltinCommand& r) {
+                               int kind = r.kind & BK_KIND_MASK;
+                               return kind != BK_PLAIN && kind != BK_VARIANT;
+                           }),
+                           special));
 }
 
 TEST(BuiltinTable, HintsAreExact) {
@@ -265,7 +365,7 @@
         EXPECT_STREQ(row->hint, hint) << name;
     }
     // Set equality makes these fourteen the only rows with any hint.
-    EXPECT_EQ(names_where([](const BuiltinCommand& r) { return r.hint != nullptr; }), hinted);
+    EXPECT_TRUE(same_names(names_where([](const BuiltinCommand& r) { return r.hint != nullptr; }), hinted));
 }
 
 TEST(BuiltinTable, ResultsAndDescriptorsAreWellFormed) {
